Say where a peer's JSON goes wrong. When JSON text is refused because it nests too deeply or holds too many values, or when a binary payload is refused because it is not valid UTF-8, the error names the broken rule but gives no position. Someone reading the log cannot tell a payload that was cut short from one that is bad from its first bytes. These three errors should also give the byte offset of the problem and the length of the checked text. The existing wording should stay in front, and what is accepted or refused should not change.

Three refusals are involved. In `checkJsonBounds`, the scan throws "FormatException: JSON nested deeper than 64 levels" when `++depth` passes `kMaxJsonDepth`, and "FormatException: JSON text holds more than 16384 values" when `++values` passes `kMaxJsonValues`. In `getParam`, a payload that fails `isStrictUtf8` throws "FormatException: Invalid UTF-8 byte". Each message states the rule and stops there, although a peer's payload can be long and the log is probably the only trace left of it.

For the two bounds the position is already known at the throw. The scan holds it in `i`, the index of the opener, comma or colon that went over the bound, and simply drops it. The UTF-8 case is different, because `isStrictUtf8` answers only yes or no. Its position has to be worked out after the check fails.

I want the same ending on all three messages, so a small helper, `atOffset`, builds " (at offset N of M bytes)". The total matters as much as the offset: an offset close to the total suggests a truncated payload, while a small offset in a long payload points at the sender's encoding. I considered quoting a few bytes around the problem as well. That would put raw peer text into exception messages, and in the UTF-8 case the quoted bytes would be exactly the invalid ones. Two numbers keep the message short and printable.

To find the bad byte I reuse `isStrictUtf8` instead of writing a second UTF-8 decoder here, because two sets of rules could drift apart. `firstInvalidUtf8` starts at offset 0 and tries slices of one to four bytes. The shortest slice that passes is exactly one character, so the position moves on by that length. If no slice passes, the current position is the answer. Four is enough because strict UTF-8 has no longer sequence, and `longest` is capped at the bytes remaining, so the search never reads past the payload. The search takes linear time and runs only once the whole payload has already failed, so valid payloads pay nothing for it.

A simple case is 65 opening brackets in a row. Today this gives "JSON nested deeper than 64 levels" after the prefix. With the change it gives the same words followed by " (at offset 64 of 65 bytes)", since the 65th bracket sits at index 64. For the value bound, an array written as `[1,1,1,...` has its commas at offsets 2, 4, 6 and so on. The count starts at 1, so the 16384th comma is the one that raises, and the reported offset is 32768.

For UTF-8, take the nine-byte payload `{"a":"` followed by byte FF, a quote and a closing brace. Today the message is "Invalid UTF-8 byte"; afterwards it ends with " (at offset 6 of 9 bytes)". If the payload instead stops right after a lone C3 byte at index 6, the result is offset 6 of 7 bytes. The reported offset is where the broken character starts, which for a bad continuation byte is the lead byte before it. I state this in the comment, because a reader could otherwise expect the continuation byte's own index.

Offsets count from the start of the text that was checked. For a text message the head has probably been split off before the bounds check, so the number then refers to the JSON part, and the helper's comment says so. The upload journal also calls `checkJsonBounds`, on its own body, and gets the longer messages too. The exception type stays `std::runtime_error` and the old wording remains the beginning of each message. Only code that compares the complete message would notice, and that still has to be checked.

Tests should pin the full messages for the bracket, comma and FF inputs above. They should also cover the truncated C3 payload and a bad byte that follows valid multi-byte characters, which shows that the search advances by whole characters. A text with exactly 64 levels should still pass the bounds check.

@@ -116,6 +116,30 @@
     sink.finish();
 }
 
+// The end of a format error: where the checked text breaks the rule, and how long that text is.
+// Offsets count bytes from 0 at the start of the checked text; a text message's head is not part
+// of it. Example: " (at offset 6 of 9 bytes)".
+std::string atOffset(size_t offset, size_t size) {
+    return " (at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes)";
+}
+
+// Offset at which the first character that is not strict UTF-8 starts; size when there is none.
+// For a bad continuation byte that is the lead byte before it. Only for text already refused.
+size_t firstInvalidUtf8(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        // The shortest slice that passes is exactly one character, and none is longer than four
+        // bytes.
+        const size_t left = size - pos;
+        const size_t longest = left < 4 ? left : 4;
+        size_t length = 1;
+        while (length <= longest && !isStrictUtf8(data + pos, length)) ++length;
+        if (length > longest) return pos;
+        pos += length;
+    }
+    return size;
+}
+
 void putBe32(uint8_t* out, int64_t value) {
     // Only the low 32 bits are written, big-endian: 258 becomes 00 00 01 02 and -1 becomes FF FF
     // FF FF.
@@ -190,7 +214,8 @@
                 // before Json::parse recurses into it.
                 if (++depth > kMaxJsonDepth) {
                     throw std::runtime_error("FormatException: JSON nested deeper than " +
-                                             std::to_string(kMaxJsonDepth) + " levels");
+                                             std::to_string(kMaxJsonDepth) + " levels" +
+                                             atOffset(i, text.size()));
                 }
                 break;
             case ']':
@@ -203,7 +228,8 @@
                 // together an upper bound of the values (keys included).
                 if (++values > kMaxJsonValues) {
                     throw std::runtime_error("FormatException: JSON text holds more than " +
-                                             std::to_string(kMaxJsonValues) + " values");
+                                             std::to_string(kMaxJsonValues) + " values" +
+                                             atOffset(i, text.size()));
                 }
                 break;
             default:
@@ -281,7 +307,10 @@
         // leaves params empty, so the next call decodes again.
         if (!binData) return std::nullopt;
         if (!isStrictUtf8(binData->data(), binData->size())) {
-            throw std::runtime_error("FormatException: Invalid UTF-8 byte");
+            // The check only says no; the position is searched for on this path alone.
+            const size_t offset = firstInvalidUtf8(binData->data(), binData->size());
+            throw std::runtime_error("FormatException: Invalid UTF-8 byte" +
+                                     atOffset(offset, binData->size()));
         }
         params = _toMap(
             std::string_view(reinterpret_cast<const char*>(binData->data()), binData->size()));
